The watcher loop's tests only feed the event log whole lines, so nothing here checks a line whose line feed has not arrived. Cover an unfinished line present at start or at a flush: it must wait, then be pushed once, whole, because agents' writes can land in pieces.

The batch test appends `{"n":1}`, a blank line and `{"n":2}` to `bus/events.jsonl`, each with its line feed. A tail that handed out whatever bytes it had read would satisfy that input just as well as one that waits for the end of a line. The header for the event log promises the stricter behaviour: a partial line is held back until its end arrives, also when it is already in the file at the start. The loop's tests should hold it to that.

The cheapest sharpening is to let the same append end with `{"n":`, the beginning of a third line. Today that flush reads two events and a blank line; with the longer input it also reads five bytes that are not yet an event. The pushes the test expects should stay as they are, since the fragment must yield neither an event nor a malformed-line object.

That alone does not show that the fragment survives, so I also want a separate test that follows one line to its end. The log starts as `{"old":1}`, a line feed and `{"n"`. After the start, a lone `:` arrives, and the flush at `t0 + 120ms` must give only `spawn-snapshot`. Then `3}` and a line feed arrive, and the flush at `t0 + 320ms` must give `qn://bus-event` followed by `spawn-snapshot`, with the payload `{"n":3}`. A start that dropped the fragment would leave `:3}`, and a flush that dropped the held bytes would leave `3}`, so the payload check catches both. The `old` line must not reappear, which the exact list of names also pins down.

I drive this through `WatcherLoop` instead of testing the tail directly, because what matters here is what each flush pushes. I clear `world.pushed` once, after the start, and let the names accumulate over both flushes, so an event pushed early or twice cannot go unnoticed. The last comparison of names is an `ASSERT_EQ`, since the payload is then read by index.

@@ -86,7 +86,8 @@
   start();
   world.pushed.clear();
 
-  append_file(root / "bus/events.jsonl", "{\"n\":1}\n\n{\"n\":2}\n");
+  // The third line is still being written: it yields nothing in this flush.
+  append_file(root / "bus/events.jsonl", "{\"n\":1}\n\n{\"n\":2}\n{\"n\":");
   write_file(root / "bus/tasks/b.json", R"({"status":"open"})");
   write_file(root / "bus/tasks/a.json", R"({"status":"done"})");
   write_file(root / "lifecycle/status.json", R"({"tick_count":4})");
@@ -119,6 +120,23 @@
   EXPECT_EQ(loop->deadline(), t0 + 250ms);
   loop->tick(t0 + 260ms);
   EXPECT_EQ(world.names(), std::vector<std::string>{"spawn-snapshot"});
+}
+
+// A line begun before the start and written in pieces is pushed once, whole, when its line
+// feed arrives; a flush before that pushes only the snapshot.
+TEST_F(LoopTest, ALineWrittenInPiecesIsPushedOnceWhole) {
+  write_file(root / "bus/events.jsonl", "{\"old\":1}\n{\"n\"");
+  start();
+  world.pushed.clear();
+  append_file(root / "bus/events.jsonl", ":");
+  loop->on_notification(event({root / "bus/events.jsonl"}), t0);
+  loop->tick(t0 + 120ms);
+  EXPECT_EQ(world.names(), std::vector<std::string>{"spawn-snapshot"});
+  append_file(root / "bus/events.jsonl", "3}\n");
+  loop->on_notification(event({root / "bus/events.jsonl"}), t0 + 200ms);
+  loop->tick(t0 + 320ms);
+  ASSERT_EQ(world.names(), (std::vector<std::string>{"spawn-snapshot", "qn://bus-event", "spawn-snapshot"}));
+  EXPECT_EQ(world.pushed[1].payload, (Json{{"n", 3}}));
 }
 
 TEST_F(LoopTest, WhatEachKindOfChangePushes) {
